The bench header declares writeBenchRecording with a BenchDensity, Dense by default, but the source defines only a two-argument form. Calls made through the header therefore have no matching definition, and the recording that is composed has only the sparse message rate. writeBenchRecording should honour the density. Dense should give about 400 records a second, with a second GPS, compass and wind sensor, motion sensors at up to 30 Hz, and about a quarter of the records of kinds the converter does not decode. Sparse should stay exactly today's recording, so that earlier benchmark figures remain comparable.

The header promises `writeBenchRecording(path, bytes, density)` with `BenchDensity::Dense` as the default, while the source defines `writeBenchRecording(const QString &path, qint64 bytes)`. In C++ these are two different overloads, so the compiler accepts the source file without complaint. A benchmark that includes the header resolves even a two-argument call to the three-parameter function, which has no body, and the link fails.

Giving the definition a third parameter and ignoring it would cure the link error but not the fault behind it. The header describes the dense recording as about 400 records a second, with two sources for the motion sensors, GPS and wind. The present loop calls `tenHertz` for seven messages in each of ten ticks, and `oneHertz` adds nineteen in tick 0. That makes 89 records a second before AIS, which is the sparse recording, so both the signature and the content have to change.

Sparse has to keep its exact bytes, because it is the recording that earlier benchmarks used. I therefore treat the present order, steps and values as fixed, and let a dense recording interleave further messages around them. Raising `TicksPerSecond` to 30 instead would look simple, but it would also triple the engine messages and change the once-a-second layout. It would give neither second sources nor undecoded messages.

The code for heading, attitude, position, course and wind already sits in `tenHertz`, tied to fixed sources and a 4 ms step. I split it into `headingAndAttitude` and `positionAndWind`, which take the sources and the step as parameters. `tenHertz` calls them with `Compass`, `Gps`, `WindSensor` and 4, so its seven messages keep their order, priorities and times. The rate of turn moves out of `oneHertz` into `rateOfTurn`, which writes at the current clock, and `oneHertz` still takes its 2 ms step before it.

For the dense rate, each 100 ms tick gets three rounds, which start at 0, 33 and 66 ms. Round 0 sends only the second compass, because `tenHertz` follows at once with the first compass's heading and attitude. Rounds 1 and 2 send both compasses, the second GPS and the second wind sensor. Heading and attitude then come 30 times a second from each compass. The first compass's rate of turn comes 20 times a second from the rounds and once more from `oneHertz`, which fits the header's "up to 30 Hz".

The counts work out as follows. A dense tick holds three messages in round 0, seven from `tenHertz`, nine in each of the two later rounds and ten that the converter should skip, 38 in all. Ten ticks give 380, and the nineteen of `oneHertz` bring the second to 399 before AIS. The skipped ones are 100 of these, plus the ISO request that the header already counts as not decoded, so their share is close to a quarter.

Time is the tightest constraint, because tick 0 also carries `oneHertz`. Today `tenHertz` takes 28 ms and `oneHertz` 36 ms, so tick 0 is done at 64 ms. With the dense messages at 1 ms steps, round 0 ends at 3 ms and `tenHertz` at 31 ms. Round 1 waits for 33 ms and ends at 42 ms, and `oneHertz` ends at 78 ms. Round 2 then ends at 87 ms and the ten undecoded messages at 97 ms, which still leaves the tick inside its 100 ms.

In that tick, round 2 starts at 78 ms rather than 66 ms, because `oneHertz` runs past its planned start. I accept this small irregularity once a second, since splitting `oneHertz` would put the sparse order at risk for little gain. The wait must not move the clock backwards in this case, so `advanceTo` clamps the step at zero. The end of the tick needs the same clamp and uses the same helper.

The second sensors should not simply repeat the first ones' values, or two sources would be indistinguishable in the data. I let their swings run 0.2 s behind and set the second GPS 1.0e-5 degrees further south. For example, at second 0 and tick 0 the first compass stores a heading of 0.8 rad as 8000, under both the present and the new lines. In a dense recording the second compass evaluates the same swing at -0.2 s, gets about 0.79806 rad and stores 7981.

That negative time is the one new input range for `swing`, and it occurs only at the very start of the recording. The sine accepts it, and every sum involved stays within its amplitude around its base, so the unsigned fields receive nothing they cannot hold. The rate of turn and the attitude are signed and keep their existing casts.

The undecoded messages need PGNs that the converter ignores. I use the heartbeat, the two switch bank messages and five numbers from the proprietary single-frame range, spread over the existing sources. Their payload is exactly eight bytes, so it fits a single frame. That the converter really skips each of these numbers still has to be checked against its decoder. A number that it does decode can be replaced in the table without touching anything else.

The default now has a visible consequence. A caller who gives only a path and a size gets the dense recording, which reaches the same byte goal after far fewer simulated seconds. Such a file therefore covers a shorter voyage, with fewer pauses and fewer AIS changes than a sparse file of equal size. This is what the header's default asks for, and a benchmark that needs the old data can pass `BenchDensity::Sparse`.

The byte goal itself keeps its meaning, because the density acts only inside a second. The tick times are still measured from `secondStart`, so each tick still ends on a multiple of 100 ms. The AIS reports of the middle tick fall between rounds 1 and 2, where 24 ms are free before round 2 is due. They probably need only a few milliseconds, and even a longer run would only delay round 2.

A test should first pin the sparse output byte for byte against a file made before the change, since the split of `tenHertz` must not show there. For a dense file it should count the records of a few simulated seconds and expect 399 plus the AIS reports. It should also check that heading arrives from sources 7 and 8, thirty times a second each, and that record times never decrease. Finally, a two-argument call should give the same file as an explicit `BenchDensity::Dense`.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a voyage recording with DatBuilder on a simulated clock. Each simulated second is
  * ten 100 ms ticks: every tick carries the fast messages, tick 0 adds the once-a-second messages,
- * and tick 5 adds the AIS reports due that second. Values are sine swings of the second count, and
+ * and tick 5 adds the AIS reports due that second. A dense recording adds to every tick a second
+ * compass, GPS and wind sensor, further rounds of the first compass and messages the converter does
+ * not decode; a sparse one goes without them. Values are sine swings of the second count, and
  * the own position moves steadily north-east. The seconds run until the written bytes plus the
  * held bytes reach the goal, with the held bytes moved to the file whenever they reach 16 MiB and
  * once more after finish().
@@ -38,6 +40,16 @@
 constexpr uint8_t Pilot = 172;
 constexpr uint8_t Monitor = 80;
 constexpr uint8_t AisReceiver = 43;
+// The second sensors, in dense recordings only.
+constexpr uint8_t SecondGps = 4;
+constexpr uint8_t SecondCompass = 8;
+constexpr uint8_t SecondWindSensor = 131;
+// Their swings run this many seconds behind the first sensors', and the second GPS sits about a
+// metre further south, so the two sources differ.
+constexpr double SecondSensorLag = 0.2;
+constexpr double SecondGpsLatOffset = -1.0e-5;
+// The rounds of a dense tick start at 0, 33 and 66 ms, which makes 30 a second.
+constexpr int DenseRoundMs = 33;
 
 // AIS traffic: twelve targets in reach at a time, each for half an hour,
 // then another one takes its place; class A reports every 10 s, class B
@@ -90,41 +102,67 @@
     return base + amplitude * std::sin(2 * M_PI * t / period);
 }
 
-// One tick's seven messages, each after a 4 ms clock step, so they span 28 ms of the tick's 100.
-void tenHertz(B &b, double t, double lat, double lon)
-{
-    const double heading = swing(t, 0.8, 0.15, 97);
+double headingAt(double t)
+{
+    return swing(t, 0.8, 0.15, 97);
+}
+
+// Two messages of one compass, each after a step of stepMs.
+void headingAndAttitude(B &b, double t, uint8_t source, int stepMs)
+{
     QByteArray m = payload({0xFF});
-    B::put16(m, angle1e4(heading));
+    B::put16(m, angle1e4(headingAt(t)));
     B::put16(m, 0x7FFF);
     B::put16(m, 0x7FFF);
     B::put8(m, 0xFC);  // true
-    b.advance(4).message(127250, m, Compass, 2);
+    b.advance(stepMs).message(127250, m, source, 2);
 
     m = payload({0xFF});
     B::put16(m, uint16_t(signedAngle1e4(swing(t, 0.0, 0.05, 13))));
     B::put16(m, uint16_t(signedAngle1e4(swing(t, 0.02, 0.04, 7))));
     B::put16(m, uint16_t(signedAngle1e4(swing(t, -0.1, 0.12, 5))));
     B::put8(m, 0xFF);
-    b.advance(4).message(127257, m, Compass, 3);
-
-    b.advance(4).message(129025, B::position129025(lat, lon), Gps, 2);
-
-    m = payload({0xFF, 0xFC});
-    B::put16(m, angle1e4(heading + 0.05));
+    b.advance(stepMs).message(127257, m, source, 3);
+}
+
+// Written at the clock, without a step of its own.
+void rateOfTurn(B &b, double t, uint8_t source)
+{
+    QByteArray m = payload({0xFF});
+    // A signed swing of ±80000 goes through int32, so negative values keep their bits in the
+    // unsigned field.
+    B::put32(m, uint32_t(int32_t(std::lround(swing(t, 0, 80000, 50)))));
+    B::put16(m, 0xFFFF);
+    B::put8(m, 0xFF);
+    b.message(127251, m, source);
+}
+
+// Three messages, position and course of one GPS and one wind sensor's, each after a step of stepMs.
+void positionAndWind(B &b, double t, double lat, double lon, uint8_t gps, uint8_t wind, int stepMs)
+{
+    b.advance(stepMs).message(129025, B::position129025(lat, lon), gps, 2);
+
+    QByteArray m = payload({0xFF, 0xFC});
+    B::put16(m, angle1e4(headingAt(t) + 0.05));
     B::put16(m, uint16_t(std::lround(swing(t, 250, 40, 300))));
     B::put16(m, 0xFFFF);
-    b.advance(4).message(129026, m, Gps, 2);
+    b.advance(stepMs).message(129026, m, gps, 2);
 
     m = payload({0xFF});
     B::put16(m, uint16_t(std::lround(swing(t, 800, 250, 31))));
     B::put16(m, angle1e4(swing(t, 0.9, 0.3, 41)));
     B::put8(m, 0xFA);  // apparent
     B::put16(m, 0xFFFF);
-    b.advance(4).message(130306, m, WindSensor, 2);
-
+    b.advance(stepMs).message(130306, m, wind, 2);
+}
+
+// One tick's seven messages, each after a 4 ms clock step, so they span 28 ms of the tick's 100.
+void tenHertz(B &b, double t, double lat, double lon)
+{
+    headingAndAttitude(b, t, Compass, 4);
+    positionAndWind(b, t, lat, lon, Gps, WindSensor, 4);
     for (uint8_t engine = 0; engine < 2; ++engine) {
-        m = payload({engine});
+        QByteArray m = payload({engine});
         B::put16(m, uint16_t(std::lround(swing(t, 8000 + 400 * engine, 300, 23))));
         B::put16(m, uint16_t(std::lround(swing(t, 1200, 100, 60))));
         B::put8(m, 0x7F);
@@ -154,8 +192,8 @@
 }
 
 // Runs once a second, at tick 0. It writes nineteen messages, the first at the tick's own time and
-// each later one after a 2 ms step, 36 ms in all. With tenHertz's 28 ms, the tick stays below its
-// 100 ms.
+// each later one after a 2 ms step, 36 ms in all. With tenHertz's 28 ms, a sparse tick stays below
+// its 100 ms; a dense tick 0 takes 97 ms with its rounds and undecoded messages.
 void oneHertz(B &b, double t, double lat, double lon, qint64 second)
 {
     b.message(126992, B::systemTime126992(b.clockMs()), Gps);
@@ -190,13 +228,7 @@
     B::put16(m, 0xFFFF);
     b.advance(2).message(127245, m, Pilot);
 
-    m = payload({0xFF});
-    // A signed swing of ±80000 goes through int32, so negative values keep their bits in the
-    // unsigned field.
-    B::put32(m, uint32_t(int32_t(std::lround(swing(t, 0, 80000, 50)))));
-    B::put16(m, 0xFFFF);
-    B::put8(m, 0xFF);
-    b.advance(2).message(127251, m, Compass);
+    rateOfTurn(b.advance(2), t, Compass);
 
     m = payload({0xFF});
     B::put16(m, uint16_t(std::lround(CentiKelvinAtZero + swing(t, 1450, 50, 3600))));  // water
@@ -310,6 +342,50 @@
         b.advance(2);
     }
 }
+
+// Moves the clock on to the given time, or leaves it when that time has passed already.
+void advanceTo(B &b, qint64 ms)
+{
+    b.advance(std::max<qint64>(0, ms - b.clockMs()));
+}
+
+// One of a dense tick's three rounds, in 1 ms steps: 3 ms for round 0, 9 ms for rounds 1 and 2.
+// t and lat are those of the tick's start.
+void denseRound(B &b, int round, qint64 tickStart, double t, double lat, double lon)
+{
+    advanceTo(b, tickStart + round * DenseRoundMs);
+    const double dt = round * DenseRoundMs / 1000.0;
+    const double lagged = t + dt - SecondSensorLag;
+    headingAndAttitude(b, lagged, SecondCompass, 1);
+    rateOfTurn(b.advance(1), lagged, SecondCompass);
+    // At the tick's start tenHertz writes the first compass's heading and attitude.
+    if (round == 0)
+        return;
+    headingAndAttitude(b, t + dt, Compass, 1);
+    rateOfTurn(b.advance(1), t + dt, Compass);
+    positionAndWind(b, lagged, lat + DegreesPerSecond * dt + SecondGpsLatOffset, lon, SecondGps, SecondWindSensor, 1);
+}
+
+// Ten messages a dense tick that the converter has to skip, 10 ms in all: heartbeats, switch banks
+// and proprietary single frames. With 38 messages a tick they are about a quarter of the records.
+void undecodedMessages(B &b, double t, qint64 tickCount)
+{
+    struct Kind { uint32_t pgn; uint8_t source; uint8_t priority; };
+    static const Kind kinds[] = {
+        {126993, Gps, 7},     {126993, Pilot, 7},  {127501, Monitor, 3}, {127501, Engine, 3},
+        {127502, Monitor, 3}, {65280, Compass, 7}, {65300, Pilot, 7},    {65310, Pilot, 7},
+        {65320, Engine, 7},   {65330, WindSensor, 7},
+    };
+    uint8_t index = 0;
+    for (const Kind &kind : kinds) {
+        QByteArray m = payload({index, uint8_t(tickCount)});
+        B::put32(m, uint32_t(std::lround(swing(t, 1000000, 500000, 45))));
+        B::put16(m, 0xFFFF);
+        b.advance(1).message(kind.pgn, m, kind.source, kind.priority);
+        ++index;
+    }
+}
+
 // Moves what the builder holds into the file.
 bool drain(B &b, QFile &out, qint64 &written)
 {
@@ -323,8 +399,9 @@
 
 // The loop stops at the first second boundary where written plus held bytes reach `bytes`, so the
 // last second may carry the total past the goal.
-bool writeBenchRecording(const QString &path, qint64 bytes)
-{
+bool writeBenchRecording(const QString &path, qint64 bytes, BenchDensity density)
+{
+    const bool dense = density == BenchDensity::Dense;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -340,18 +417,29 @@
         const double t = double(second);
         const double lat = StartLat + DegreesPerSecond * t;
         const double lon = StartLon + DegreesPerSecond * t;
-        // Each tick ends with a step to secondStart + (tick + 1) × 100 ms; the max with 0 keeps
-        // the clock from going back if a tick's messages ran longer.
+        // Each tick ends with a step to secondStart + (tick + 1) × 100 ms; advanceTo keeps the
+        // clock from going back if a tick's messages ran longer.
         for (int tick = 0; tick < TicksPerSecond; ++tick) {
+            const qint64 tickStart = secondStart + tick * TickMs;
+            const double tickT = t + tick / double(TicksPerSecond);
             // Latitude moves on by a tenth of its step each tick within the second; longitude
             // moves only from second to second.
-            tenHertz(b, t + tick / double(TicksPerSecond), lat + DegreesPerSecond * tick / TicksPerSecond, lon);
+            const double tickLat = lat + DegreesPerSecond * tick / TicksPerSecond;
+            if (dense)
+                denseRound(b, 0, tickStart, tickT, tickLat, lon);
+            tenHertz(b, tickT, tickLat, lon);
+            if (dense)
+                denseRound(b, 1, tickStart, tickT, tickLat, lon);
             if (tick == 0)
                 oneHertz(b, t, lat, lon, second);
             else if (tick == TicksPerSecond / 2)
                 aisTraffic(b, second, lat, lon);
+            if (dense) {
+                denseRound(b, 2, tickStart, tickT, tickLat, lon);
+                undecodedMessages(b, tickT, second * TicksPerSecond + tick);
+            }
             // Each tick's messages take less than its 100 ms.
-            b.advance(std::max<qint64>(0, secondStart + (tick + 1) * TickMs - b.clockMs()));
+            advanceTo(b, tickStart + TickMs);
         }
         // Draining happens only between seconds, once 16 MiB are held; a failed write ends the run
         // with false.
